The work folder tests don't tell a refused folder from one that was only partly cleaned. Check that a refusal gives its reason and counts no failures, and that a subfolder which can't be deleted is reported as failed without stopping the rest, so start-up problems can be diagnosed.

WorkFolderCleaning can come back with done false for two different reasons. Either the folder was refused and nothing was touched, or cleaning ran and some subfolder resisted deletion. The header separates them: refusal is set only for a refused folder, while failedFolders counts the subfolders that could not be deleted. The refusal check here reads only done and removedFolders after CleanWorkFolder. For the input "/", a result with done false, removedFolders 0 and an empty refusal passes, although it gives no reason at all.

I want the refused cases to require a non-empty cleaning.refusal and a failedFolders of 0. With those expectations, the same reasonless result for "/" fails. I compare refusal with the empty string rather than with a fixed text, because the header promises a reason but no particular wording.

The other half needs a subfolder that really cannot be deleted. Taking write permission away from a folder that holds a file does this with the standard filesystem library alone, since the file inside cannot be unlinked. I put an ordinary subfolder, old, beside it, so the result should be removedFolders 1 and failedFolders 1, with done false and refusal empty. The file in stuck must also still exist. The count of 1 removed folder matters because it shows that one failure does not end the cleaning, when stuck is visited first. The header describes deleting every subfolder and keeps a count of failures, so I expect the implementation to carry on; it probably does not change permissions to force a deletion.

Two details need care. Root ignores these permission bits, so the deletion would succeed there and the case has to be skipped when geteuid returns 0. The permissions must also be restored straight after CleanWorkFolder returns, before the expectations, because TempDir removes its folder on destruction and would probably hit the same obstacle.

@@ -31,6 +31,8 @@
     const WorkFolderCleaning cleaning = CleanWorkFolder(GetParam().folder);
     EXPECT_FALSE(cleaning.done);
     EXPECT_EQ(cleaning.removedFolders, 0);
+    EXPECT_NE(cleaning.refusal, "");
+    EXPECT_EQ(cleaning.failedFolders, 0);
 }
 
 // Empty, relative, root and root-resolving paths are refused. Case names come from the parameter
@@ -69,6 +71,26 @@
     EXPECT_TRUE(fs::exists(folder + "/keep.txt"));
 }
 
+TEST(WorkFolder, ASubfolderThatCannotBeDeletedIsCounted) {
+    // Permissions do not stop root, so no deletion would fail.
+    if (geteuid() == 0) GTEST_SKIP() << "running as root";
+    TempDir dir;
+    const std::string folder = dir.file("quillet");
+    const std::string stuck = folder + "/stuck";
+    fs::create_directories(stuck);
+    fs::create_directories(folder + "/old");
+    ASSERT_TRUE(WriteFileBytes(stuck + "/f", "x"));
+    fs::permissions(stuck, fs::perms::owner_read | fs::perms::owner_exec);
+    const WorkFolderCleaning cleaning = CleanWorkFolder(folder);
+    // Restored before the checks, so that the temporary directory can be removed.
+    fs::permissions(stuck, fs::perms::owner_all);
+    EXPECT_FALSE(cleaning.done);
+    EXPECT_EQ(cleaning.refusal, "");
+    EXPECT_EQ(cleaning.removedFolders, 1);
+    EXPECT_EQ(cleaning.failedFolders, 1);
+    EXPECT_TRUE(fs::exists(stuck + "/f"));
+}
+
 TEST(WorkFolder, LinksAreNeverFollowedOutOfIt) {
     TempDir dir;
     const std::string outside = dir.file("precious");
